The tests for the list format and for the comma locale only read lists from C streams. The reading of a list's bytes held in memory promises the same result, so it should be checked against the same examples, and under a locale with a decimal comma.

The rows of list examples are read only through a stream, with buffer sizes of 1, 3 and 64 * 1024 bytes, and the locale check reads "1000.5,100.25\n" through readFrequencyLevelList on a TextStream. The header also declares a scanFrequencyLevelList overload that takes a std::span<const char> and promises the same reading of bytes held in memory. None of these checks calls it, so a difference in its points, its stop or its decimal separator would pass them unnoticed.

The rows already state everything that the overload has to deliver, so I reuse them instead of writing a second table that could drift from the first. Reading from memory takes neither a buffer size nor a contents sink, so it belongs outside the loop over buffer sizes, once per row and under its own trace text. I compare both the points, as bits, and the whole ReadingStop. Comparing the points alone would miss a wrong line number or excerpt.

The row that expects the point {1, 2} and malformedAt(2, "End of scan") shows the gain. Today that expectation is held only against stream readings. With the new check, the same content passed as a span must also give that one point and a stop on line 2 with the excerpt "End of scan". If the overload reported line 1, the present lines would stay green and the new ones would fail, printing the line and excerpt they got.

The locale test needs its own reading from memory, because the rows do not run under the German locale that it sets. I keep the text in one std::string, so that the stream and the span read identical bytes, and I expect the point 1000.5, 100.25 from both. A reading that took the comma as decimal separator could not give that point. The stream and verdict expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -53,6 +53,15 @@
          {{1, 2}},
          malformedAt(2, "End of scan")}};
     for (const Row& row : rows) {
+        // Bytes held in memory are read where they are, so neither buffer nor sink applies; the
+        // points and the stop must be those of the stream.
+        {
+            SCOPED_TRACE(std::string(row.name) + ", held in memory");
+            FrequencyLevelList list;
+            const ReadingStop stop = scanFrequencyLevelList(std::span(row.content), list);
+            EXPECT_EQ(bitsOf(list), bitsOf(row.points));
+            EXPECT_TRUE(stop == row.stop) << "line " << stop.line << ": '" << stop.excerpt << "'";
+        }
         // Small buffers make items and excerpts run across buffer fills; a contents sink, which a
         // record hashes, must take every byte and change nothing of the list.
         for (const std::size_t bufferSize :
@@ -153,11 +162,15 @@
                         "scripts/install-deps; de-DE and German_Germany.1252 are Windows names)";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << *german << " has no decimal comma";
-    const support::TextStream stream("1000.5,100.25\n");
+    const std::string text = "1000.5,100.25\n";
+    const support::TextStream stream(text);
     FrequencyLevelList list;
     readFrequencyLevelList(stream.get(), list);
+    FrequencyLevelList listFromMemory;
+    scanFrequencyLevelList(std::span(text), listFromMemory);
     const std::u16string line = formatVerdict(evaluateTestFigure({{1000, 100}}));
     EXPECT_EQ(bitsOf(list), bitsOf({{1000.5F, 100.25F}})) << *german;
+    EXPECT_EQ(bitsOf(listFromMemory), bitsOf({{1000.5F, 100.25F}})) << *german;
     EXPECT_EQ(line, u"PASS : F = 0.1210") << *german;
 }
 
